The content test loads every clip under content/anim and looks up the track paths of the humanoid clips, but that says nothing about what those clips do once they play. A humanoid clip whose keys never reach the rig, or reach it with wrong values, still passes unless some test happens to pose it by name. We want each clip in the humanoid folder played on a person, and the positions, rotations and scales on the rig compared with the clip's own keys. A newly added clip should be covered without anyone writing a test for it.

The loading test walks content/anim, sorts each JSON file into rig, controller or clip, and loads it. For a clip in the humanoid folder it then goes through the tracks and checks that `person.transform().find(t.path)` is not null. That proves the names in the file match the names on the rig. It does not prove that playing the clip moves anything.

The tests that do pose a person go through `pose()` with a clip named in the test, as the death test does with `pose("death", 3.0)`. They make specific claims about specific clips, which is right for them, but a clip that nobody names gets only the path lookup. A new file in the humanoid folder starts out in that position.

A concrete case shows the gap. Take a clip one second long with a rotation track on `Hips/Thigh.L`, keyed at -25 degrees of pitch at time 0 and 20 degrees at 0.5. Today the loading test asks whether `Hips/Thigh.L` exists, finds it, and passes. If playback left the thigh in an unrotated rest pose, the same check would still pass, because it never reads a rotation.

The clip itself holds the expected answer. `AnimationTrack::sample` gives the value of a track at a time, and `AnimationState::localTime` gives the time the playhead stands at after wrapping. With one clip playing at full weight, the local position, rotation or scale of the part should equal that value. So the new test needs no table of numbers per clip, and it picks up new files by itself.

I considered putting the comparison into the loading test, inside the branch for humanoid clips. That would be shorter, but a playback fault would then show up under a test whose name says the files load. A separate test keeps the two questions apart. It needs the same directory walk and the same sorting by top-level key, so I move those into `animFiles()`, which both tests call, and do not write them twice.

The move changes one detail of how a bad file is reported. Today an unreadable or unparsable file hits an `ASSERT_TRUE`, which ends the whole test at that file. A helper that returns a vector cannot use the `ASSERT` macros, so it calls `ADD_FAILURE` with the same message and goes on to the next file. The test still fails, and it now also reaches the files after the broken one. The sorting rule stays as it is: "parts" means a rig, "states" means a controller, and anything else must load as a clip.

`pose()` can supply the person for the new test, with one small adjustment. It adds the clip under the clip's own name and then calls `play` with the string the caller passed. For the names used today these evidently agree, but the directory walk is recursive, so a clip in a subfolder would be passed as something like "sub/name", and I do not know that the clip's own name would match that. Adding the state under the caller's string removes the question. `Animation::play` returns false when there is no such clip, so I also expect it to be true; today that result is dropped.

I sample each clip at two points. Normalized time 0 is where playback starts. The second point is 0.37, chosen because authors tend to put keys at round fractions, so it most likely falls between two keys and exercises the interpolation. It also stays away from the end, where a looping clip wraps back to its start. I take the comparison time from `localTime()` and do not multiply the length myself, so the wrapping rule is not repeated in the test.

With the example clip, the second point is 0.37 seconds, which is 74 percent of the way from the first key to the second. The expected pitch is therefore -25 plus 0.74 times 45, about 8.3 degrees. If the rig still held the first key, the two rotations would be about 33 degrees apart and the check would fail. If the thigh sat unrotated at time 0, the difference would be 25 degrees, which fails as well.

Rotations need some care. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct pose. `degreesApart` takes the absolute value of the dot product and turns it into an angle. It normalizes both sides first, because the track data allows for keys so close together that they are mixed as they stand, and such a mix can be slightly shorter than unit length. The cosine is capped at 1 so that rounding cannot push it outside the range of `acos`.

The tolerance follows from that calculation. Near a cosine of 1, a rounding error of about one part in ten million already shows up as roughly 0.05 degrees. A limit of half a degree stays clear of that noise and is still far below the differences in the example. For positions and scales I use a distance below 0.001, which for positions is a millimetre. A NaN on either side makes `EXPECT_LT` fail, which is what I want.

Tracks can also drive a float field of a component or an active flag. Those are not part of the pose of a transform, and a bare person built from the rig probably has no component for a float track to act on, so the test passes over them. It counts the comparisons it does make and requires more than zero, because otherwise an empty folder, or a mistake in the filter on the folder name, would pass without checking anything.

The humanoid folder is now named in `pose()`, in the loading test and in the new one. I give it a constant, since the new test both matches the prefix and cuts it off, and two spellings that drift apart would silently change which clips are covered. The file comment also has to mention the new test, because it describes what the pose tests do.

The test has a limit that I accept. It shows that playback puts a clip's keys on the rig, not that the keys describe a good pose, so a walk with its arms swinging the wrong way would pass here. That judgement stays with the tests that measure named clips, which I leave alone. What the new test pins down is that playback is faithful to the data, and the named tests can then be read as statements about the content.

@@ -3,11 +3,16 @@
  * load, body proportions must hold and poses must measure right. The fixture registers the
  * component types and sets the content root before each test. Most pose tests then build a person
  * with one clip playing and read part positions or pitch angles back, while the last drives the
- * clips through a controller. The numbers rely on left being -x and forward being +z.
+ * clips through a controller. One test takes no numbers of its own: it plays every humanoid clip
+ * and compares the rig with the clip's keys. The numbers elsewhere rely on left being -x and
+ * forward being +z.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "AnimTestSupport.hpp"
 #include "platform/anim/Animator.hpp"
@@ -21,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Clips under this folder animate the humanoid rig.
+const std::string kHumanoidFolder = "anim/humanoid/";
+
+enum class ContentKind { Rig, Controller, Clip };
+
+struct ContentFile {
+    std::string name;  // as the loaders take it
+    ContentKind kind;
+};
 
 // GoogleTest makes a new fixture for each test, so each gets its own engine, and the object
 // references pose() returns must not outlive it.
@@ -38,10 +53,11 @@
         // do, so failures here are reported and the code runs on.
         EXPECT_TRUE(RigBuilder::buildHumanoid(g, error)) << error;
         auto& a = g.addComponent<Animation>();
-        auto c = AnimationClip::load("anim/humanoid/" + clip, error);
+        auto c = AnimationClip::load(kHumanoidFolder + clip, error);
         EXPECT_NE(c, nullptr) << error;
-        a.addClip(c);
-        a.play(clip);
+        // Named as the caller names it, so that a clip in a subfolder is found again too.
+        a.addClip(c, clip);
+        EXPECT_TRUE(a.play(clip)) << clip;
         // At zero seconds no frame is run; sample() alone puts the clip's first pose on the rig.
         if (seconds > 0)
             engine.runFor(seconds, 1.0 / 60);
@@ -66,6 +82,44 @@
         // -20.
         return x > 180.0f ? x - 360.0f : x;
     }
+    // The angle between two rotations. A quaternion and its negative are the same rotation, hence
+    // the absolute value.
+    static float degreesApart(const Quat& a, const Quat& b) {
+        const float cosine = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+        return 2.0f * std::acos(std::min(cosine, 1.0f)) * math::kRad2Deg;
+    }
+    // The JSON files under content/anim. One that cannot be read or parsed is reported as a
+    // failure and left out, so the tests still get to the others.
+    static std::vector<ContentFile> animFiles() {
+        std::vector<ContentFile> files;
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(LONGSHOT_CONTENT_DIR) / "anim")) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+            // Loaders take the path under the content root without its extension, so
+            // anim/humanoid/walk.json is loaded as "anim/humanoid/walk".
+            const std::string name = fs::relative(entry.path(), LONGSHOT_CONTENT_DIR).replace_extension().string();
+            SCOPED_TRACE(name);
+            std::string text, e;
+            if (!Resources::readFile(entry.path().string(), text, e)) {
+                ADD_FAILURE() << e;
+                continue;
+            }
+            json::Document doc;
+            json::ParseError pe;
+            if (!json::Document::parse(text, doc, pe)) {
+                ADD_FAILURE() << pe.message;
+                continue;
+            }
+            // The kind of file is told by a top-level key: "parts" is a rig, "states" a controller,
+            // and anything else must load as a clip.
+            ContentKind kind = ContentKind::Clip;
+            if (doc.root().has("parts"))
+                kind = ContentKind::Rig;
+            else if (doc.root().has("states"))
+                kind = ContentKind::Controller;
+            files.push_back({name, kind});
+        }
+        return files;
+    }
 };
 
 }  // namespace
@@ -78,23 +132,12 @@
     GameObject& person = engine.createObject("Person");
     ASSERT_TRUE(RigBuilder::build(person, *rig, error)) << error;
 
-    const fs::path root = fs::path(LONGSHOT_CONTENT_DIR) / "anim";
     int clips = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        // Loaders take the path under the content root without its extension, so
-        // anim/humanoid/walk.json is loaded as "anim/humanoid/walk".
-        const std::string name = fs::relative(entry.path(), LONGSHOT_CONTENT_DIR).replace_extension().string();
+    for (const auto& [name, kind] : animFiles()) {
         SCOPED_TRACE(name);
-        std::string text, e;
-        ASSERT_TRUE(Resources::readFile(entry.path().string(), text, e)) << e;
-        json::Document doc;
-        json::ParseError pe;
-        ASSERT_TRUE(json::Document::parse(text, doc, pe)) << pe.message;
-        // The kind of file is told by a top-level key: "parts" is a rig, "states" a controller,
-        // and anything else must load as a clip.
-        if (doc.root().has("parts")) continue;  // the rig, loaded above
-        if (doc.root().has("states")) {
+        std::string e;
+        if (kind == ContentKind::Rig) continue;  // the rig, loaded above
+        if (kind == ContentKind::Controller) {
             auto c = AnimatorController::load(name, e);
             EXPECT_NE(c, nullptr) << e;
             continue;
@@ -104,7 +147,7 @@
         ++clips;
         // Only clips in the humanoid folder have to match this rig; others may animate objects
         // with different part names.
-        if (name.rfind("anim/humanoid/", 0) == 0) {
+        if (name.rfind(kHumanoidFolder, 0) == 0) {
             for (const AnimationTrack& t : clip->tracks())
                 EXPECT_NE(person.transform().find(t.path), nullptr) << "track path " << t.path;
         }
@@ -185,6 +228,46 @@
     EXPECT_LT(pitch(g, "UpperArm.L"), -10.0f);
 }
 
+TEST_F(AnimContentTest, EveryHumanoidClipPutsItsKeysOnTheRig) {
+    int compared = 0;
+    for (const auto& [name, kind] : animFiles()) {
+        if (kind != ContentKind::Clip || name.rfind(kHumanoidFolder, 0) != 0) continue;
+        SCOPED_TRACE(name);
+        const std::string clip = name.substr(kHumanoidFolder.size());
+        GameObject& g = pose(clip, 0.0);
+        auto* a = g.getComponent<Animation>();
+        AnimationState* state = a->state(clip);
+        ASSERT_NE(state, nullptr);
+        // The start, and a point that is unlikely to hold a key, so that interpolation counts too.
+        for (float share : {0.0f, 0.37f}) {
+            state->setNormalizedTime(share);
+            a->sample();
+            for (const AnimationTrack& t : state->clip()->tracks()) {
+                SCOPED_TRACE(t.path);
+                Transform* part = g.transform().find(t.path);
+                ASSERT_NE(part, nullptr);
+                const Vec4 want = t.sample(state->localTime());
+                switch (t.property) {
+                    case TrackProperty::LocalPosition:
+                        EXPECT_LT(glm::distance(part->localPosition(), Vec3(want)), 0.001f) << "at " << share;
+                        break;
+                    case TrackProperty::LocalRotation:
+                        EXPECT_LT(degreesApart(part->localRotation(), Quat(want.w, want.x, want.y, want.z)), 0.5f)
+                            << "at " << share;
+                        break;
+                    case TrackProperty::LocalScale:
+                        EXPECT_LT(glm::distance(part->localScale(), Vec3(want)), 0.001f) << "at " << share;
+                        break;
+                    default:
+                        continue;  // component fields and active flags are not part of the pose
+                }
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(AnimContentTest, DeathFallsBackwardsAndStaysDown) {
     GameObject& back = pose("death", 3.0);
     EXPECT_TRUE(back.getComponent<Animation>()->isPlaying("death"));
